The column widths that a grid keeps between runs are not reliable. If a column is hidden when the window is hidden, its stored width becomes 0, and the column has no width in a later run that shows it. A window that is shown and hidden again at once overwrites the stored widths with its initial ones. A grid dressed while its window is already on screen gets no stored widths at that point, and the next hiding does not save them. Stored widths should survive these cases, and a stored 0 should leave its column alone. The format of the stored value must stay as it is.

TGridColumnStore watches the window of a grid. On the first Show event it sets m_restored and starts a zero timer that calls restore(). On a Hide event with m_restored set, it calls save(). The stored value is a comma-separated list with one width per column, matched by position. This sequence works for a window that is dressed before it is shown, stays open for a while and hides none of its columns. Each of the three problems appears when one of those conditions does not hold.

The first problem lies in save(). It writes columnWidth(c) for every column, and Qt reports 0 for a hidden one. The comment in restore() already knows this and skips columns that are hidden at that moment. But the check looks at the column's state when the widths are read, not its state when they were written. A column that was hidden at the last save and is visible now passes the test w >= 0, so it receives setColumnWidth(c, 0).

Take three columns with the stored value "120,90,60", and let column 1 be hidden when the window is hidden. The present code writes "120,0,60", so the 90 is gone from the file. If the next run shows column 1, restore() sets it to 0 and the user cannot see it. With the new code, save() finds a reported width of 0, takes the 90 from the list stored before, and writes "120,90,60" again. The next run then gives column 1 its 90 back.

If there is no earlier list, or its length does not match, save() still writes 0 for such a column. I treat 0 as "no width known", and reading follows the same rule: only a width above 0 is applied. This also covers files that already hold a 0 from an earlier run. With "120,0,60" and all columns visible, column 1 now keeps the width that the window gave it, while columns 0 and 2 get 120 and 60. The next save then stores a real width for column 1.

Once 0 is never applied, skipping hidden columns in restore() has no purpose any more, and it does some harm. Suppose a column starts hidden with a stored 90 and is shown later in the same run. It would come up with its default width, and the next save would store that default over the 90. QHeaderView accepts a size for a hidden section and uses it when the section is shown. So restore() can pass every positive width to setColumnWidth, and the column stays hidden until something shows it.

The second problem is the flag. m_restored is set when the timer is started, not when restore() has run. If the window is shown and hidden within one handler, the Hide event arrives before the event loop gets to the timer. save() then writes the widths the window started with. With "120,90,60" stored and three columns that start at 100, the file ends up with "100,100,100". The late restore() then reads back the list that has just replaced the user's widths.

I considered skipping the save while the restore is outstanding. That protects the stored list, but it also drops the widths of a window that has nothing stored yet, and today those are written. Running the outstanding restore() first and then save() is simpler and keeps that case. With "120,90,60" stored, the columns become 120, 90 and 60, and the same list is written back. With nothing stored, restore() changes no column and save() writes the current widths as it does now.

This needs two separate facts, so two flags replace m_restored. m_requested says that the one restore for this grid has been asked for, which keeps later Show events from asking again. m_pending says that it has not run yet. restore() returns at once when m_pending is false and clears it otherwise. The timer that fires after an early Hide therefore finds nothing left to do, and widths changed later are not overwritten by a second read.

The third problem is in the constructor, which only installs the event filter. If the window is already visible, its Show event has passed. m_restored stays false, so the stored widths are not applied and the next Hide does not save either. This can plausibly happen in the program: SetUniformAllForms runs from the receipts grid, at a moment when other windows of the application are probably on screen. The constructor now asks for the restore itself when grid->window()->isVisible() is true.

The constructor goes through the same zero timer as the Show event and does not call restore() directly. The code that dresses a window may go on to set widths of its own in the same handler, and the stored widths have to come after them. For this reason the timer call moves into requestRestore(), which both places use. The store is still the context object of the timer, so the call is dropped if the grid and its store are destroyed first.

Both restore() and save() now need the stored list, so parsing moves into storedWidths(). It keeps the existing rules: the value is split at commas, and a list whose length is not the model's column count gives no widths at all. An unreadable or negative entry becomes 0, so "80,x,60" still sets columns 0 and 2 and leaves column 1 alone. The place, the key and the text form of the value do not change, so existing files remain valid.

One limit is deliberate. If the user widens a column and the window hides that column before it closes, save() falls back to the width stored earlier, not to the one set a moment ago. The header does not report the size it remembers for a hidden section. Finding it would mean tracking every resize or briefly showing the column. The older width is a reasonable choice, and it is much better than 0.

Tests should work with a small named window and a named grid, with Prog.FullIniFile pointing at a temporary file. One test hides a column, hides the window and expects the earlier width in the stored text. Another starts from a list with a 0 and expects a visible column to keep its own width. A third stores a positive width for a column that is hidden at the restore, shows the column afterwards and expects that width.

The timing cases need tests of their own. Showing and hiding a window without processing events must leave the stored list as it was, and with nothing stored it must still write the current widths. Dressing a grid in a visible window and then processing events must apply the stored widths, and hiding that window must save them. I would also run the hidden-column case with platform::DataGrid, because it widens columns to fit their headings and the test widths should be large enough for that.

@@ -99,27 +99,35 @@
 
 // Keeps the column widths of a grid between runs: in the program's window-state file, group
 // of the grid's window, value "<grid>.ColWidths" (the widths in order, comma-separated).
-// They are read once the window has been shown (after the window set its own widths) and
-// written when it is hidden; a stored list whose length is not the grid's column count is
-// passed over.
+// They are read once, after the window has been shown and has set its own widths, or soon
+// after the dressing when the window is on screen already. They are written when the window is
+// hidden; a read that is still outstanding then is done first, so that the widths the window
+// started with do not replace the stored ones. A stored list whose length is not the grid's
+// column count is passed over.
+// A width of 0 in the list means that no width is known for the column: Qt reports 0 for a
+// hidden column. Such a column keeps the width stored for it before, and a stored 0 is never
+// applied.
 class TGridColumnStore : public QObject {
 public:
     // The grid owns the store, so both go together. The grid must already sit in its final window,
     // because the filter is installed once, on the window found here.
     explicit TGridColumnStore(QTableView* grid) : QObject(grid), m_grid(grid) {
         grid->window()->installEventFilter(this);
+        // The Show event of a window that is on screen already has passed, so the filter would
+        // wait for it in vain.
+        if (grid->window()->isVisible()) requestRestore();
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (m_grid && o == m_grid->window()) {
-            if (e->type() == QEvent::Show && !m_restored) {
-                m_restored = true;
-                // The zero timer waits until control is back in the event loop, after the window's
-                // own show code. With this as its context the call is dropped if the store is
-                // destroyed first.
-                QTimer::singleShot(0, this, [this] { restore(); });
-            } else if (e->type() == QEvent::Hide && m_restored) {
+            if (e->type() == QEvent::Show) {
+                requestRestore();
+            } else if (e->type() == QEvent::Hide && m_requested) {
+                // A window hidden before the event loop ran still has its initial widths. The
+                // outstanding restore puts the stored ones in place, so that save writes those
+                // back; when it has run already, this call does nothing.
+                restore();
                 save();
             }
         }
@@ -127,6 +135,16 @@
     }
 
 private:
+    // Asks for the one restore of this grid; later calls do nothing.
+    void requestRestore() {
+        if (m_requested) return;
+        m_requested = true;
+        m_pending = true;
+        // The zero timer waits until control is back in the event loop, after the window's own
+        // show code or the code that dresses it. With this as its context the call is dropped if
+        // the store is destroyed first.
+        QTimer::singleShot(0, this, [this] { restore(); });
+    }
     // Builds the place of the stored value and tells whether it can be used. Window "fA" with grid
     // "grdB" gives the key "fA/grdB.ColWidths". A window or grid without an object name is
     // refused, since unnamed ones would share a key; a grid without a model has no columns to
@@ -137,43 +155,67 @@
         key = m_grid->objectName() + QStringLiteral(".ColWidths");
         return !file.isEmpty() && !group.isEmpty() && !m_grid->objectName().isEmpty() && m_grid->model();
     }
+    // Reads the stored list as one width per column of the model, with 0 for an entry that holds
+    // no usable width. Empty when nothing was stored or the list does not fit the model.
+    QList<int> storedWidths(const QSettings& s, const QString& path) const {
+        // The widths were saved as one string, which QSettings quotes because of the commas, so
+        // they come back as one string and are split here. A value that was never saved gives an
+        // empty list.
+        const QStringList parts = s.value(path).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QList<int> widths;
+        // Widths are matched to columns by position alone, so a list of another length could not
+        // be assigned reliably.
+        if (parts.size() != m_grid->model()->columnCount()) return widths;
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int w = part.trimmed().toInt(&ok);
+            widths << (ok && w > 0 ? w : 0);
+        }
+        return widths;
+    }
+    // Runs once for each request: from the timer, or from the Hide event when that comes first.
     void restore() {
+        if (!m_pending) return;
+        m_pending = false;
+        QString file, group, key;
+        if (!m_grid || !where(file, group, key)) return;
+        const QSettings s(file, QSettings::IniFormat);
+        const QList<int> widths = storedWidths(s, group + QLatin1Char('/') + key);
+        for (int c = 0; c < widths.size(); ++c) {
+            // An entry without a usable width leaves just its own column alone: "80,x,60" and
+            // "80,0,60" set columns 0 and 2. A hidden column takes its width as well; the header
+            // remembers it and uses it once the column is shown.
+            if (widths.at(c) > 0) m_grid->setColumnWidth(c, widths.at(c));
+        }
+    }
+    void save() {
         QString file, group, key;
         if (!m_grid || !where(file, group, key)) return;
         QSettings s(file, QSettings::IniFormat);
-        // The widths were saved as one string, which QSettings quotes because of the commas, so
-        // they come back as one string and are split here. A value that was never saved gives an
-        // empty list.
-        const QStringList widths = s.value(group + QLatin1Char('/') + key).toString().split(
-            QLatin1Char(','), Qt::SkipEmptyParts);
-        // Widths are matched to columns by position alone, so a list of another length could not
-        // be assigned reliably.
-        if (widths.size() != m_grid->model()->columnCount()) return;
-        for (int c = 0; c < widths.size(); ++c) {
-            bool ok = false;
-            const int w = widths.at(c).trimmed().toInt(&ok);
-            // An unreadable or negative entry leaves just its own column alone: "80,x,60" sets
-            // columns 0 and 2. Hidden columns are skipped because Qt reports their width as 0 when
-            // saving, and restoring that would leave them without width once they are shown.
-            if (ok && w >= 0 && !m_grid->isColumnHidden(c)) m_grid->setColumnWidth(c, w);
-        }
-    }
-    void save() {
-        QString file, group, key;
-        if (!m_grid || !where(file, group, key)) return;
+        const QString path = group + QLatin1Char('/') + key;
+        const QList<int> before = storedWidths(s, path);
         QStringList widths;
-        for (int c = 0; c < m_grid->model()->columnCount(); ++c)
-            widths << QString::number(m_grid->columnWidth(c));
+        for (int c = 0; c < m_grid->model()->columnCount(); ++c) {
+            int w = m_grid->columnWidth(c);
+            // A hidden column reports 0 and keeps the width stored earlier. With "120,90,60"
+            // stored and column 1 hidden, the 90 is written again. Without an earlier width,
+            // value() gives 0.
+            if (w <= 0) w = before.value(c);
+            widths << QString::number(w);
+        }
         // A grid whose model has no columns at the moment of hiding must not overwrite the widths
         // stored earlier.
         if (widths.isEmpty()) return;
-        QSettings s(file, QSettings::IniFormat);
-        s.setValue(group + QLatin1Char('/') + key, widths.join(QLatin1Char(',')));
+        s.setValue(path, widths.join(QLatin1Char(',')));
     }
 
     // Turns null when the grid is destroyed; eventFilter, restore and save test it before use.
     QPointer<QTableView> m_grid;
-    bool m_restored = false;
+    // Set for good with the first request, so that the widths are read only once.
+    bool m_requested = false;
+    // True from the request until restore has run. Until then the grid shows the widths that the
+    // window gave it, not the stored ones.
+    bool m_pending = false;
 };
 
 } // namespace
